The tests for the DeMark setup types lean on one side of the market. The signed setup count is followed to its full length only for falling closes, and no case turns from one run straight into the other. The levels are just as lopsided: resistance never moves during a continuing buy run, support is never replaced by a later sell setup, and a first sell bar has no risk-level case.

Please cover the opposite direction in these places, including the wait for the first level. A sign or high/low slip on one side should then fail a test.

The three types under test treat buy and sell setups as opposites, yet the checks mostly exercise one of the two. For `setup(4, 9)` the falling series climbs from 1 to 9, holds at 9, drops to 0 on the equal close and starts again at 1. The only negative counts are the -1 and -2 of the short `up` series, which has length 9, so no negative count ever reaches its limit. A sell branch that kept counting past the length would pass these tests.

The levels have similar gaps. In the `TdLines` candles, support moves from 100.5 to 99.0 while the sell run continues, and resistance is replaced by 100.5 when a second buy setup completes. The reverse is not exercised: resistance never moves inside one run, and support is never replaced. For `TdRiskLevel`, the length-1 case sets a buy level of 94.0 and expects NaN for `sell_risk`, and no matching case starts with a sell bar.

The most direct way to close the gap is to turn the existing candles upside down. A small local helper, `mirrored`, maps each price p to 200 - p and swaps high and low, because the old low becomes the new high. Reflecting about 100 keeps the prices in the same range, and whole and half points stay exact in binary. That matters because `expect_same_values` compares values bit for bit. The helper builds its candles with `hl`, which opens a candle at its close, as the hand-made candles here already do.

I considered deriving the expected values by mirroring the old expectations as well, but I prefer to write them out. A derived table would hide the numbers a reader needs when a check fails. It would also bring a floating-point trap: negating the neutral count 0.0 gives -0.0, which has different bits, so the comparison would fail although the count is right. Literal values avoid that and keep the new cases in the style of the present ones.

For the count, the mirrored 17 closes rise from 100 to 114, then come 111 and 116. Under `setup(4, 9)` the close of 111 equals the close four candles earlier and gives 0.0, and 116 then gives -1.0. The expected sequence is four empty values, -1.0 down to -9.0, two more -9.0, 0.0 and -1.0. The present test only checks the falling version, with positive counts. The short `up` series gets a mirrored twin too, which expects 1.0, 2.0, 0.0 and -1.0 after the first empty value.

A turn without an equal close deserves its own test, because the existing series pass through 0.0 between a rise and a fall. With look-back 1 and length 2, closes of 100, 101, 102, 103, 102, 101, 100, 101 should give no value, then -1, -2, -2, 1, 2, 2 and -1. `TdSetupCount::step` clears the opposite count on each strict comparison and stops at `length`, so the new run must start at one immediately. The same candles mirrored give the opposite signs.

For the lines, the mirrored closes are 100, 99, 98, 97, 98, 99, 99, 100, 101. The buy setup completes on the third candle with highs of 99.5 and 98.5, so resistance starts at 99.5 and moves to 101.0 when the fourth candle extends the run with a higher high. The following sell setup has lows of 97.5 and 96.0 and draws support at 96.0. After the equal close, the second sell setup replaces it with 99.5, the lower of its own two lows. The value of the type follows resistance, so I check that as well as both named outputs.

For the risk level, the mirrored length-1 case has a sell bar with high 103, low 100.5 and a previous close of 100. Its true range is the largest of 2.5, 3 and 0.5, so `sell_risk` should be 106.0 while `buy_risk` is NaN. I do not mirror the longer series, because its two equal lows would become equal highs, and which bar's range counts on that side still has to be checked in the implementation. Instead I use a sell run whose first bar has the highest high, 104 with a true range of 4, which gives 108.0. A buy run follows whose last bar has the lowest low, 100 with a true range of 2, which gives 98.0. These two runs place the extreme bar differently from the present series without depending on a tie.

The wait for the first level needs the same treatment. At present only rising candles end it, on the third candle with (1, 2). I add falling candles that end it on the same candle for both level types. I also add closes that alternate between 100 and 101: with a setup length of 2 they never complete a setup, so none of the five candles should give a value. That guards against a level being published after an unfinished run.

The existing expectations stay as they are, and no new include is needed, because the candle and value helpers come from the fixtures already in use. The new checks describe behaviour the types should already have, so nothing outside the tests has to change. If one of them fails, I would look first for a difference between the buy and sell branches rather than adjust the expected number.

@@ -16,6 +16,14 @@
 Built setup(std::uint64_t a, std::uint64_t b) { return {"TdSetup", {U(a), U(b)}}; }
 Built lines(std::uint64_t a, std::uint64_t b) { return {"TdLines", {U(a), U(b)}}; }
 Built risk(std::uint64_t a, std::uint64_t b) { return {"TdRiskLevel", {U(a), U(b)}}; }
+
+// The candles upside down about 100, so that a buy setup reads as a sell
+// setup: each price p becomes 200 - p, and high and low trade places.
+Candles mirrored(const Candles& cs) {
+  Candles out;
+  for (const auto& c : cs) out.push_back(hl(200.0 - c.close, 200.0 - c.low, 200.0 - c.high, c.volume));
+  return out;
+}
 
 TEST(TdSetupFamily, ConstructionChecks) {
   for (auto make_row : {&setup, &lines, &risk}) {
@@ -40,6 +48,16 @@
   EXPECT_EQ(values_through(lines(1, 2), rising)[1], std::nullopt);
   EXPECT_TRUE(values_through(lines(1, 2), rising)[2].has_value());
   EXPECT_TRUE(values_through(risk(1, 2), rising)[2].has_value());
+  // A buy setup ends the wait on the same candle; closes that turn on every
+  // candle complete no setup and never end it.
+  const Candles falling = mirrored(rising);
+  const Candles turning = closes({100, 101, 100, 101, 100});
+  for (const Built& b : {lines(1, 2), risk(1, 2)}) {
+    const Values fell = values_through(b, falling);
+    EXPECT_EQ(fell[1], std::nullopt) << b.name;
+    EXPECT_TRUE(fell[2].has_value()) << b.name;
+    expect_same_values(values_through(b, turning), Values(turning.size()), b.name);
+  }
 }
 
 TEST(TdSetup, FallingClosesAndAnEqualClose) {
@@ -51,8 +69,23 @@
                      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0,
                       9.0, 9.0, 9.0, 0.0, 1.0},
                      "setup");
+  expect_same_values(values_through(setup(4, 9), mirrored(cs)),
+                     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, -1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0,
+                      -8.0, -9.0, -9.0, -9.0, 0.0, -1.0},
+                     "mirrored setup");
   const Candles up = {around(100), around(101), around(102), around(102), around(101)};
   expect_same_values(values_through(setup(1, 9), up), {std::nullopt, -1.0, -2.0, 0.0, 1.0}, "mixed");
+  expect_same_values(values_through(setup(1, 9), mirrored(up)), {std::nullopt, 1.0, 2.0, 0.0, -1.0}, "mirrored mixed");
+}
+
+// A close beyond its reference on the other side starts the new run at one
+// at once, with no zero between; both runs stop at the length.
+TEST(TdSetup, TurnsWithoutAnEqualClose) {
+  const Candles cs = closes({100, 101, 102, 103, 102, 101, 100, 101});
+  expect_same_values(values_through(setup(1, 2), cs),
+                     {std::nullopt, -1.0, -2.0, -2.0, 1.0, 2.0, 2.0, -1.0}, "turns");
+  expect_same_values(values_through(setup(1, 2), mirrored(cs)),
+                     {std::nullopt, 1.0, 2.0, 2.0, -1.0, -2.0, -2.0, 1.0}, "mirrored turns");
 }
 
 // A completed sell setup draws support only (value NaN); the run low keeps
@@ -71,6 +104,15 @@
                      {std::nullopt, std::nullopt, kNan, kNan, kNan, 104.0, 104.0, 104.0, 100.5}, "resistance");
   expect_same_values(output_through(b, cs, "support"),
                      {std::nullopt, std::nullopt, 100.5, 99.0, 99.0, 99.0, 99.0, 99.0, 99.0}, "support");
+
+  // Upside down, the run high keeps moving while the buy run lasts, and the
+  // later sell setup replaces support with the low of its own run alone.
+  const Candles down = mirrored(cs);
+  const Values resistance = {std::nullopt, std::nullopt, 99.5, 101.0, 101.0, 101.0, 101.0, 101.0, 101.0};
+  expect_same_values(values_through(b, down), resistance, "mirrored resistance value");
+  expect_same_values(output_through(b, down, "resistance"), resistance, "mirrored resistance");
+  expect_same_values(output_through(b, down, "support"),
+                     {std::nullopt, std::nullopt, kNan, kNan, kNan, 96.0, 96.0, 96.0, 99.5}, "mirrored support");
 }
 
 TEST(TdRiskLevel, LevelsOneTrueRangeBeyondTheExtreme) {
@@ -79,6 +121,10 @@
   const Candles first = {hl(100, 101, 99), hl(98, 99.5, 97)};
   expect_same_values(output_through(risk(1, 1), first, "buy_risk"), {std::nullopt, 94.0}, "first buy bar");
   expect_same_values(output_through(risk(1, 1), first, "sell_risk"), {std::nullopt, kNan}, "no sell level");
+  // Upside down, the first sell bar sets its high plus the same range.
+  const Candles first_sell = mirrored(first);
+  expect_same_values(output_through(risk(1, 1), first_sell, "sell_risk"), {std::nullopt, 106.0}, "first sell bar");
+  expect_same_values(output_through(risk(1, 1), first_sell, "buy_risk"), {std::nullopt, kNan}, "no buy level");
 
   // A low touched again keeps the earlier bar's range (4, not 2.5); a higher
   // high in the sell run takes its own bar's range.
@@ -89,6 +135,16 @@
                      "value");
   expect_same_values(output_through(b, cs, "sell_risk"),
                      {std::nullopt, std::nullopt, std::nullopt, kNan, kNan, kNan, 102.0}, "sell_risk");
+
+  // The sell run's first bar holds its highest high (range 4); the buy run's
+  // last bar makes its lowest low (range 2).
+  const Candles sell_first = {hl(100, 101, 99),        hl(102, 104, 101),       hl(103, 103.5, 102),
+                              hl(103.5, 103.75, 103),  hl(102.5, 103.5, 101),   hl(102, 102.5, 101.25),
+                              hl(101, 101.5, 100)};
+  expect_same_values(output_through(b, sell_first, "sell_risk"),
+                     {std::nullopt, std::nullopt, std::nullopt, 108.0, 108.0, 108.0, 108.0}, "sell run first");
+  expect_same_values(values_through(b, sell_first),
+                     {std::nullopt, std::nullopt, std::nullopt, kNan, kNan, kNan, 98.0}, "buy run second");
 }
 
 }  // namespace
